A message catalogue source that starts with a byte order mark is rejected today, although text editors, above all on Windows, often save files that way. The reader should accept a source marked as UTF-8 or as UTF-16 of either byte order. The mark must not become part of the first line, and the texts of a UTF-16 source should come out as UTF-8. A source with an incomplete mark or with malformed UTF-16 should still be refused, keeping the messages read before the fault. A source without a mark must read exactly as it does now.

The reader takes its physical lines with std::getline in logicalLine, and read looks directly at line[0] to tell a directive from a message. Both steps treat the source as plain bytes with ASCII structure. That suits a source without a byte order mark, but nothing here knows that a file may start with one.

With a UTF-8 mark, the first line begins with the bytes EF BB BF. Its first character is then neither '$' nor a digit, so the line counts as malformed, read returns false, and load turns that into a null pointer. One invisible character at the start therefore costs the whole catalogue, even though every line after it may be perfectly good.

UTF-16 is worse, because the bytes of the line structure themselves differ. Each ASCII character is accompanied by a zero byte, and std::getline cuts at any 0A byte, whether it is a line feed or half of another character. U+010A, for instance, is stored as 0A 01 in little-endian order. Decoding therefore has to come before the split into lines, and repairing lines that std::getline has already cut is not a sound option.

This matters because the source reader serves systems without a catalogue reader of their own, which probably means Windows first of all. Editors there commonly write such marks. The person who saved the file sees nothing unusual in it, and the null result does not say what went wrong.

I put the decoding into a small class, SourceLines, that stands between the stream and logicalLine. It recognises the mark once, in its constructor, and then hands out physical lines through next. logicalLine keeps its job of removing a carriage return and joining continued lines, and read keeps its grammar. Neither needs to know which encoding the file has, because the line that reaches them has ASCII structure in every case.

The obvious alternative is to load the whole stream into a string, convert it and parse the result. That is a little simpler, but it would also change how an unmarked source is consumed: today the stream is read line by line, and reading stops at the first malformed line. Keeping std::getline for unmarked and UTF-8 sources leaves that path as it is. Another alternative is to strip the mark in load, but read accepts any std::istream, so a source passed to it directly would still fail.

For detection, peek is enough. It returns the first byte without consuming it, so an unmarked source reaches std::getline untouched. The bytes EF, FE and FF cannot begin a valid line, since such a line is either a directive, a message number or blank. Once one of them is found, I can consume the expected mark and call the source malformed if the rest does not match. Nothing has to be put back, and the stream does not have to be seekable.

For UTF-16, unit reads two bytes in the order that the mark announces, and character combines a surrogate pair into one code. A low surrogate without a high one before it, a high surrogate without a low one after it, and a single byte left at the end all set malformed_. I prefer refusing these to inserting a replacement character, because the reader already refuses a source with malformed lines, and a silently altered message would be harder to notice.

The find interface hands texts out as std::string, so a UTF-16 source needs some byte encoding on the way out. UTF-8 is the natural choice: it can represent every character and keeps ASCII bytes unchanged, which the code that looks for '$', digits and backslashes relies on. The bytes of an unmarked source are still passed on as they are. Whether the code that displays the messages expects UTF-8 still has to be checked, but a catalogue that does not open at all helps it even less.

Take a UTF-8 source with the bytes EF BB BF followed by "1 Hi". At present the first line is those seven bytes, read returns false and load returns null. With the new lines, the constructor consumes the three mark bytes, next returns "1 Hi", and message 1 of set 1 is "Hi". If the file holds the mark and nothing else, it now reads as an empty catalogue, just as an empty file does.

Now take the little-endian bytes FF FE 31 00 20 00 E9 00 0A 00. At present std::getline returns the first eight bytes as a line, which starts with FF and is refused. With the new lines, the units are 0031, 0020, 00E9 and 000A, so next returns "1 " followed by C3 A9, and the message is é in UTF-8. A pair such as D83D DE00 becomes the code 1F600 and comes out as the four bytes F0 9F 98 80.

The end of the input needs care in two places. If malformed UTF-16 turns up after a continued line, logicalLine already holds a part of the logical line, and returning any alone would let read store a truncated message. It therefore also checks malformed. The loop in read then ends as it does at a normal end of file, so its final return has to ask the same question, otherwise a broken source would pass as complete. Messages from earlier lines stay in messages_, which matches what read promises for other malformed lines.

load already opens the file with std::ios::binary, and that now matters more than before. In text mode, Windows would drop a 0D byte in front of a 0A byte even where the two belong to different UTF-16 units, and every unit after that would be out of step. I state this in a comment there, so that nobody takes the flag for a leftover. No additional header is needed, since only stream and string operations are used.

Tests should feed the same small catalogue to read unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same texts each time. It should include a carriage return, a continued line, U+010A and a character that needs a surrogate pair. Further cases should pin down that an incomplete mark, an unpaired surrogate and an odd trailing byte make read return false, that a message on an earlier line can still be found, and that a continued line broken by such a fault leaves no partial message.

@@ -11,6 +11,118 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// Appends the character with code c to out in UTF-8.
+void appendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The physical lines of a source. A byte order mark at its start is dropped;
+// after a UTF-16 mark the lines are turned into UTF-8, otherwise their bytes
+// are passed on as they are.
+class SourceLines {
+public:
+    explicit SourceLines(std::istream& in)
+        : in_(in)
+    {
+        // No valid line starts with one of these bytes, so an incomplete mark
+        // is an error and nothing has to be put back.
+        switch (in_.peek()) {
+        case 0xEF:
+            in_.get();
+            malformed_ = in_.get() != 0xBB || in_.get() != 0xBF;
+            break;
+        case 0xFF:
+            encoding_ = Encoding::Utf16Le;
+            in_.get();
+            malformed_ = in_.get() != 0xFE;
+            break;
+        case 0xFE:
+            encoding_ = Encoding::Utf16Be;
+            in_.get();
+            malformed_ = in_.get() != 0xFF;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next line without its line feed; false at the end or at malformed
+    // input.
+    bool next(std::string& part)
+    {
+        if (malformed_)
+            return false;
+        if (encoding_ == Encoding::Bytes)
+            return static_cast<bool>(std::getline(in_, part));
+        part.clear();
+        bool any = false;
+        unsigned c = 0;
+        while (character(c)) {
+            any = true;
+            if (c == '\n')
+                return true;
+            appendUtf8(part, c);
+        }
+        return any && !malformed_;
+    }
+
+    // Whether the mark was incomplete or the UTF-16 read so far is invalid.
+    bool malformed() const { return malformed_; }
+
+private:
+    enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+    bool unit(unsigned& u)
+    {
+        int first = in_.get();
+        if (!in_)
+            return false;
+        int second = in_.get();
+        if (!in_) {
+            malformed_ = true; // half a unit
+            return false;
+        }
+        u = static_cast<unsigned>(encoding_ == Encoding::Utf16Le ? (second << 8) | first
+                                                                 : (first << 8) | second);
+        return true;
+    }
+
+    bool character(unsigned& c)
+    {
+        if (!unit(c))
+            return false;
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        unsigned low = 0;
+        if (c > 0xDBFF || !unit(low) || low < 0xDC00 || low > 0xDFFF) {
+            malformed_ = true; // an unpaired surrogate
+            return false;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    std::istream& in_;
+    Encoding encoding_ = Encoding::Bytes;
+    bool malformed_ = false;
+};
 
 // The number at the start of text, or -1 when there is none (or it is out of
 // range); end receives the position after its digits.
@@ -29,12 +141,12 @@
 
 // The next logical line: physical lines whose last character is an unescaped
 // backslash are joined without it.
-bool logicalLine(std::istream& in, std::string& line)
+bool logicalLine(SourceLines& lines, std::string& line)
 {
     line.clear();
     std::string part;
     bool any = false;
-    while (std::getline(in, part)) {
+    while (lines.next(part)) {
         any = true;
         if (!part.empty() && part.back() == '\r')
             part.pop_back();
@@ -49,7 +161,8 @@
         line += part;
         return true;
     }
-    return any;
+    // A continued line that breaks off at malformed input is not a line.
+    return any && !lines.malformed();
 }
 
 } // namespace
@@ -95,7 +208,8 @@
     int set = 1;
     char quote = '\0';
     std::string line;
-    while (logicalLine(source, line)) {
+    SourceLines lines(source);
+    while (logicalLine(lines, line)) {
         if (line.empty())
             continue;
         if (line[0] == '$') {
@@ -141,7 +255,7 @@
         if (!messages_.emplace(std::make_pair(set, static_cast<int>(id)), message).second)
             return false;
     }
-    return true;
+    return !lines.malformed();
 }
 
 bool MessageSourceCatalogue::find(int set, int id, std::string& text)
@@ -155,6 +269,8 @@
 
 std::unique_ptr<MessageCatalogue> MessageSourceCatalogue::load(const std::string& path)
 {
+    // Binary, since the line end translation of a text stream could drop bytes
+    // out of UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return nullptr;
